Simplify the report tab view so that each of its decisions is made in one place. Today CreateClientTab loads the report in two separate branches, one for a tab that is already there and one for a new tab. The tab menu names each entry once when it is built and again when the choice is handled. Closing the current tab tests twice whether there is a page to close. These repeats must be kept in step by hand. Tabs, menu texts, call order, return values and window closing should stay as they are.

CreateClientTab currently does three jobs in one body. It searches the tabs for one of the requested type, it builds and adds a new view when the search fails, and it loads the report. The last job is written twice: once inside the loop as view->SetReport(type, path) followed by return true, and once at the very end as raw->SetReport(type, path) followed by return true. Whoever changes how a report is loaded has to find both, and the first one sits two levels deep in a search loop.

The real shape of the function is shorter than its text: get the view for this type, either an existing one or a new one, and then give it the report. I want the body to say that. The search becomes selectReportTab, which selects the matching tab and returns its view or nullptr. The construction becomes addReportTab, which returns the new view or nullptr when the tab control refuses it. CreateClientTab then has one SetReport call and one successful return.

Order is the part I have to be careful about. For an existing tab, the present code calls setCurrentIndex first and SetReport second. For a new tab it calls addTab, setCurrentIndex, SetDocument, OnInitialUpdate and then SetReport. A tempting alternative is to have both paths yield an index and share the setCurrentIndex call as well, but then a new view would join the document and get its initial update before it is selected, unless the shared part branched again. Leaving the selection in each helper keeps both sequences exactly as they are, at the cost of one repeated setCurrentIndex.

The comment above OnInitialUpdate says that it runs before SetReport, so that the initial update meets a view with type 0 and an empty path. That remains true, because addReportTab returns only after OnInitialUpdate and the caller loads the report afterwards. The comment can therefore stay where it is. The remark that the new report replaces the old one of its type moves to the shared SetReport call, and it has to say that it concerns a tab that was already there.

I make the two helpers free functions in an unnamed namespace instead of private members. Private members would need declarations in the class header, and nothing outside this code has any use for them. The class already offers what they need in public: GetTabCount, GetReportView, GetTabControl and GetDocument, with style() coming from QWidget. They take the tab view by reference, since a call without one makes no sense.

Take a window that has one tab, of type 3, and a call CreateClientTab(3, "b.html"). At present the loop matches at i equal to 0, selects tab 0, loads b.html and returns true. With the helpers, selectReportTab selects tab 0 and returns its view, addReportTab is skipped, and the shared call loads b.html and returns true. If the call is CreateClientTab(8, "c.html") instead, the loop finds nothing today, and a view named from kFirstPaneId plus 1 is added at index 1. addReportTab computes the same name, because it also reads the tab count before addTab.

The failure case also needs to keep its result. When addTab answers a negative index, the present code writes the debug message and returns false before it touches the selection or the document. addReportTab writes the same message and returns nullptr at that same point, and CreateClientTab turns the nullptr into false. The report frame's handler ignores the result, but the bool is part of the public interface, so it has to keep its meaning. The Q_ASSERT on each page and the null test next to it move along unchanged.

The context menu has a smaller form of the same problem. onTabRightClick keeps the two actions in close and closeAll and then compares the chosen action with each one in order to find the command id. A third entry would need a variable, an addAction call and another branch, and a forgotten branch would give a menu entry that silently does nothing. If each action carries its id through setData, the link between text and command stands on one line, and the handler passes on chosen->data().toUInt().

A dismissed menu still has to do nothing. Today exec returns null, and null matches neither action. In the new form the null test is the if itself, so OnTabCommand is not called at all. Choosing "Close" passes ID_TAB_CLOSE in both versions, and choosing "Close All" passes ID_TAB_CLOSEALL. The ids are unsigned int, which QVariant stores directly, so toUInt returns the same value. Since the code now calls members of QAction, I include its header by name instead of relying on QMenu to bring it in.

In OnTabCommand, the ID_TAB_CLOSE branch tests index >= 0, fetches the widget, and after removeTab tests the widget for null. Both tests ask whether there is a page. QTabWidget::widget returns null for an index out of range, and a valid index always has a page, so the pointer alone answers the question. With an empty strip, currentIndex gives -1. The present code skips the block because -1 is below 0, and the new code skips it because widget(-1) is null. In both cases control goes on to the check that, according to its comment, also closes the window for an empty strip.

With one or more tabs, the sequence for the closed page is still removeTab, hide and deleteLater. The pointer is fetched before removeTab, which matters because the index no longer refers to that page afterwards. I leave deleteLater alone: the comment above it explains that handlers may still be running on the view, and a direct delete would break that. I also considered a third helper for this step, but it has a single use, and with one test instead of two the block is short enough to read in place.

Since nothing should change for callers, the tests should pin down results and not structure. Useful cases are a second report of the same type, which must leave the tab count alone, select that tab and show the new path, and a report of another type, which must be added at the end and selected. For the menu, triggering each entry and dismissing the menu cover the three outcomes of exec. ID_TAB_CLOSE on an empty strip is worth a case of its own, because that is where the single pointer test takes over from the index comparison.

@@ -13,6 +13,7 @@
 #include "reportdesk/ReportTypeName.h"
 #include "reportdesk/ReportdeskIds.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -39,35 +40,58 @@
 
 CReportView* CReportTabView::GetSelectedReportView() const { return GetReportView(m_tabs->currentIndex()); }
 
-bool CReportTabView::CreateClientTab(int type, const char* path)
+namespace {
+
+// Selects the tab of the given report type and returns its view, nullptr when there is no such tab.
+CReportView* selectReportTab(CReportTabView& tabView, int type)
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        CReportView* view = GetReportView(i);
+    for (int i = 0; i < tabView.GetTabCount(); ++i) {
+        CReportView* view = tabView.GetReportView(i);
         Q_ASSERT(view);
         if (view && view->GetReportType() == type) {
-            m_tabs->setCurrentIndex(i);
-            // The new report replaces the old one of its type.
-            view->SetReport(type, path);
-            return true;
+            tabView.GetTabControl()->setCurrentIndex(i);
+            return view;
         }
     }
+    return nullptr;
+}
+
+// Adds a tab for the given report type at the end, selects it and returns its view, which has no
+// report yet. nullptr when the tab control does not take the view.
+CReportView* addReportTab(CReportTabView& tabView, int type)
+{
+    CQXTabControl* tabs = tabView.GetTabControl();
     auto view = std::make_unique<CReportView>();
-    view->setObjectName(QStringLiteral("reportView%1").arg(kFirstPaneId + static_cast<UINT>(m_tabs->count())));
+    view->setObjectName(QStringLiteral("reportView%1").arg(kFirstPaneId + static_cast<UINT>(tabs->count())));
     // Kept because release() gives the view to the tab control, and the calls after addTab still
     // need it.
     CReportView* raw = view.get();
-    const int index = m_tabs->addTab(view.release(), style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                     ReportTypeName(type));
+    const int index = tabs->addTab(view.release(),
+                                   tabView.style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                   ReportTypeName(type));
     if (index < 0) {
         log4cpp::Category::getInstance("reportdesk").debug("Warning: couldn't create client tab for view.");
-        return false;
+        return nullptr;
     }
-    m_tabs->setCurrentIndex(index);
-    raw->SetDocument(GetDocument());
+    tabs->setCurrentIndex(index);
+    raw->SetDocument(tabView.GetDocument());
     // Runs before SetReport, so the initial update meets a view that still has type 0 and an empty
     // path.
     raw->OnInitialUpdate();
-    raw->SetReport(type, path);
+    return raw;
+}
+
+} // namespace
+
+bool CReportTabView::CreateClientTab(int type, const char* path)
+{
+    CReportView* view = selectReportTab(*this, type);
+    if (!view)
+        view = addReportTab(*this, type);
+    if (!view)
+        return false;
+    // In a tab that was already there, the new report replaces the old one of its type.
+    view->SetReport(type, path);
     return true;
 }
 
@@ -83,32 +107,28 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("reportTabMenu"));
-    QAction* close = menu.addAction(QStringLiteral("Close"));
-    QAction* closeAll = menu.addAction(QStringLiteral("Close All"));
+    // Each action carries the id of its command.
+    menu.addAction(QStringLiteral("Close"))->setData(ID_TAB_CLOSE);
+    menu.addAction(QStringLiteral("Close All"))->setData(ID_TAB_CLOSEALL);
     menu.addSeparator();
-    // Blocks until the menu closes. A menu dismissed without a choice gives null, which matches
-    // neither action.
-    QAction* chosen = menu.exec(screenPos);
-    if (chosen == close)
-        OnTabCommand(ID_TAB_CLOSE);
-    else if (chosen == closeAll)
-        OnTabCommand(ID_TAB_CLOSEALL);
+    // Blocks until the menu closes. A menu dismissed without a choice gives null, and no command
+    // runs.
+    if (const QAction* chosen = menu.exec(screenPos))
+        OnTabCommand(chosen->data().toUInt());
 }
 
 void CReportTabView::OnTabCommand(UINT id)
 {
     if (id == ID_TAB_CLOSE) {
         const int index = m_tabs->currentIndex();
-        if (index >= 0) {
-            QWidget* view = m_tabs->widget(index);
+        // Null on an empty strip, where the current index is -1.
+        if (QWidget* view = m_tabs->widget(index)) {
             // removeTab only takes the page out and does not delete it, so the view is hidden and
             // deleted here. deleteLater waits for the event loop, which lets handlers still
             // running on the view finish.
             m_tabs->removeTab(index);
-            if (view) {
-                view->hide();
-                view->deleteLater();
-            }
+            view->hide();
+            view->deleteLater();
         }
         // Also true when there was no tab to begin with, so closing on an empty strip closes the
         // window too.
